Page objects shown at the chart's free-object print scale can be clicked where they appear, but not worked with there. The selection mark, the resize handles, the distinction between frame and text, and the test for lying inside a selection rectangle all still go by the unscaled place. On a scaled page, a box is therefore hit in one spot and resized or marked in another. For free boxes at that scale, all of these should follow the place where the box appears. Handles should keep their on-screen size, and boxes to which the scale does not apply should behave as before.

ContainsPoint is the one hit operation here that knows about the free-object print scale. It asks GetPageScale, moves the outer rectangle by PageScaleOffset, multiplies its sides by the scale and only then tests the point. GetSelectionMark, IsInsideRect, HitHandle and HitTest work on m_outerRect, and HitTest also on m_textRect, exactly as they are stored. As soon as a scale applies, these operations describe a different place from the one ContainsPoint answers for.

The comment in ContainsPoint already supplies a good example: a right-anchored box from 6 to 8 on a page 8 wide, at scale 0.5, is tested at 7 to 8. Suppose the user drags a selection rectangle from 6.5 to 8.5 horizontally, high enough to take in the box. IsInsideRect today tests the stored left edge, 6, finds it outside and answers false, although the box appears wholly within the rectangle. With the scaled place the edges are 7 and 8, and the answer is true.

HitTest goes wrong more quietly. Give the same box a text rectangle from 6.5 to 7.5 and a handle size of 0.1, so that the frame band is 0.05 wide. A click at 7.6 today lies inside the inner rectangle, which runs from 6.05 to 7.95, but right of the text, so it counts as frame. The text moves to 14.5 to 15.5 and shrinks to 7.25 to 7.75, so the click is really on the text and should give kHitPartBody. In the other direction, 7.02 is body today, yet it lies in the frame band of the box as shown, whose inner rectangle starts at 7.05.

The cause is simply that the mapping is written inside one function. I want it in a file-local helper, ShownRect, which takes the object and one of its rectangles and returns where that rectangle appears. GetPageScale and PageScaleOffset are both public const members of CQVFreeObj, so a free function can call them and the class needs no new declaration. The order of move first and scale second must be kept, because PageScaleOffset reckons with it, so the explanation of that order moves along with the arithmetic.

I could instead map the incoming point back into unscaled coordinates. That would leave the rectangles alone, but the sizes from PixelsToChart would then be wrong: a handle is a fixed number of pixels on the screen, and its size would have to be divided by the scale as well. IsInsideRect would need the inverse of a whole rectangle, and GetSelectionMark has no point to map at all. Mapping the rectangles fits every one of these operations and matches what ContainsPoint already does.

Storing scaled values in the members is not an option either. The four rectangles share one coordinate system and are moved together by OffsetBy, and Draw shifts the box temporarily for the print scale. Scaled members would end up being moved or scaled twice. The helper therefore returns a copy, and the stored geometry stays as Recalc leaves it.

In HitHandle and HitTest, the handle size is applied after the mapping. GetHandleRect receives the shown rectangle together with the unchanged half size, and the frame band is cut from the shown outline. Handles and band thus keep their pixel size while the box shrinks. A box at half scale gives a larger share of itself to them, which is the same effect a small box has today. Overlapping handles are still settled in favour of the lowest number, since the order of the loop does not change.

GetSelectionMark has to change together with HitHandle. If only the handles moved, the mark rectangle would stay on the unscaled place and the user would aim at marks that do not respond. The consequence is that a caller reading mark.rect gets the shown rectangle when the scale applies. CQVChart has a DrawSelectionMark that takes the element and its mark, and it still has to be checked that this painting adds no free-object scale of its own, because the mark would then be scaled twice.

When GetPageScale answers false, ShownRect returns the rectangle untouched, so the results stay as they are. By its contract that covers objects that are not page objects, scaling that is off or forbidden, and a scale of zero or one. Line labels and legend items are constructed with pageObject set to false, so their geometry is not affected. A legend that is a page object follows the scale wherever it inherits these operations.

An empty m_textRect needs no special case. Moving and scaling it by a common factor leaves it without width or height, and the half-open test finds no point in an empty rectangle. A missing view is harmless too: HitHandle still returns 0 before it reaches the mapping, and HitTest still gets a handle size of (0, 0), so the band vanishes. Opening the in-place editor at the scaled place is a separate matter, which I leave alone.

Tests should use the right-anchored box at scale 0.5. They should pin the mark at 7 to 8 horizontally, the selection rectangle from 6.5 to 8.5 as containing the box, and the two HitTest points at 7.6 and 7.02. For HitHandle, a selected box with a view in its context should answer at the corners of the shown rectangle, and no longer at the stored left edge.

The same checks with scaling switched off should give the unscaled answers, which guards the common case. It is also worth asserting that GetOuterRect returns the same rectangle before and after these calls, so that nobody later writes the mapped values into the members. ContainsPoint should keep its present answers in both states, since it runs the same arithmetic through the helper.

@@ -5,7 +5,9 @@
  * frame and a shadow, and PlaceAtAnchor at the end moves them all to the anchor. Those four
  * rectangles share one coordinate system and must move together, through OffsetBy. Measuring and
  * drawing read the text through a cache tied to the model's change stamp. Draw may shift the box
- * for the print scale and undoes this on leaving.
+ * for the print scale and undoes this on leaving. The selection mark and the hit tests answer for
+ * the place where a page object appears at that scale; they map copies through ShownRect, and the
+ * four rectangles themselves stay unscaled.
  */
 #include "scene/CQVFreeObjBox.h"
 
@@ -60,6 +62,23 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Where one of the object's rectangles appears on the page: moved and scaled while the chart's
+// free-object print scale applies to the object, unchanged otherwise. Sizes given in pixels, such
+// as those of handles, are applied to the result, so that they do not shrink with the box.
+CDRect ShownRect(const CQVFreeObj& object, CDRect r)
+{
+    double scale = 1.0;
+    if (!object.GetPageScale(scale)) {
+        return r;
+    }
+    // Moved first and scaled after, the order PageScaleOffset reckons with. A right-anchored box
+    // from 6 to 8 on a page 8 wide, at scale 0.5, moves to 14 to 16 and appears at 7 to 8.
+    CDPoint offset;
+    object.PageScaleOffset(offset, scale);
+    r.Offset(offset.x, offset.y);
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
 bool IsNoWrap(XChDrawing* drawing)
 {
     CDrawingStyle style(CDrawingStyle::kMaskFlag11);
@@ -125,29 +144,21 @@
 
 bool CQVFreeObjBox::GetSelectionMark(SelectionMark& mark) const
 {
-    mark.rect = m_outerRect;
+    // The same place HitHandle tests, so that the marks lie where the handles answer.
+    mark.rect = ShownRect(*this, m_outerRect);
     return true;
 }
 
 bool CQVFreeObjBox::ContainsPoint(const CDPoint& point, ChartDrawContext* /*context*/)
 {
-    CDRect r = m_outerRect;
-    double scale = 1.0;
-    // Moved first and scaled after, the order PageScaleOffset reckons with. A right-anchored box
-    // from 6 to 8 on a page 8 wide, at scale 0.5, moves to 14 to 16 and is tested at 7 to 8.
-    if (GetPageScale(scale)) {
-        CDPoint offset;
-        PageScaleOffset(offset, scale);
-        r.Offset(offset.x, offset.y);
-        r = {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
-    }
-    return ContainsHalfOpen(r, point);
+    return ContainsHalfOpen(ShownRect(*this, m_outerRect), point);
 }
 
 bool CQVFreeObjBox::IsInsideRect(const CDRect& rect, ChartDrawContext* /*context*/)
 {
-    return ContainsHalfOpen(rect, m_outerRect.TopLeft()) &&
-           ContainsHalfOpen(rect, m_outerRect.BottomRight());
+    // The rectangle is drawn by the user round what the page shows, so the shown place counts.
+    const CDRect shown = ShownRect(*this, m_outerRect);
+    return ContainsHalfOpen(rect, shown.TopLeft()) && ContainsHalfOpen(rect, shown.BottomRight());
 }
 
 int CQVFreeObjBox::HitHandle(const CDPoint& point, ChartDrawContext* context)
@@ -157,9 +168,11 @@
     }
     // A size, not a point: the view's scroll must not reach it.
     const CDPoint half = CQVFreeObj::PixelsToChart(context, kHandlePixels);
+    // The box is scaled but the handles are not: they keep their size in pixels.
+    const CDRect shown = ShownRect(*this, m_outerRect);
     // On a small box the handles can overlap; the lowest number then wins.
     for (int handle = 1; handle <= 8; ++handle) {
-        if (ContainsHalfOpen(GetHandleRect(m_outerRect, half, handle), point)) {
+        if (ContainsHalfOpen(GetHandleRect(shown, half, handle), point)) {
             return handle;
         }
     }
@@ -177,13 +190,17 @@
     // Half a handle's width along the inside of the outline counts as frame: with handles 0.1 wide
     // the band is 0.05. Without a view the size is (0, 0) and the band vanishes.
     const CDPoint handle = CQVFreeObj::PixelsToChart(context, kHandlePixels);
-    const CDRect inner = Inflated(m_outerRect, -handle.x / 2, -handle.y / 2);
+    // The band is cut from the outline as shown, so it too keeps its width in pixels at any print
+    // scale.
+    const CDRect shown = ShownRect(*this, m_outerRect);
+    const CDRect inner = Inflated(shown, -handle.x / 2, -handle.y / 2);
     if (!ContainsHalfOpen(inner, point)) {
         // A point outside the box gets this answer too, so the caller must know already that the
         // box was hit, for instance from ContainsPoint.
         info->part = kHitPartFrame;
     } else if (IsTextDrawing()) {
-        info->part = ContainsHalfOpen(m_textRect, point) ? kHitPartBody : kHitPartFrame;
+        const CDRect shownText = ShownRect(*this, m_textRect);
+        info->part = ContainsHalfOpen(shownText, point) ? kHitPartBody : kHitPartFrame;
     }
     return info;
 }
